requestAddMacro, requestAddLfo and requestAddEnv each spell out the whole assembly of a new node: numbering, shared properties, id, theme and arcs, and the final append. The three sequences are nearly identical, so a property meant for every new node has to be added three times. What really distinguishes a macro, an LFO and an envelope is buried among the repeated lines. Rework this so that the shared assembly exists once and the differences between the kinds can be read side by side. The resulting nodes, their property order, numbering, labels and undo behaviour must stay exactly as they are.

The three request functions do the same job with small variations. Each looks up the Macros group, picks a numbered type, creates a detached ValueTree, and sets Value to 0.5 and a Text label. It then sets the position, an id and the theme and arcs, and appends the node through the undo manager. Only a few of those steps carry information about the kind of node, but a reader has to compare three function bodies to find out which ones.

The cost shows when something common changes. A new property for all new nodes has to go into three places, and nothing fails to compile if one is missed. The same holds for the rule that everything before the append bypasses the undo manager. A single setProperty call on an attached node, or one with the undo manager passed in, would break the promise that one undo removes the finished node, and today that rule is kept by three separate copies.

Comparing the bodies gives a short list of real differences. The type prefix is "Macro" for macros and "LFO" for both LFOs and envelopes. The label prefix is "Macro ", "LFO " or "ENV ", and the id prefix is "macro-" or "lfo-". A macro stores a Color and an envelope stores a Width and a Height. LFOs and envelopes have a Props child, made by lfoProps or envelopeProps. Those two also begin a transaction of their own, while a macro does not.

That list is small and fixed, so I describe it as data. A NodeKind struct holds those fields, and there is one constant each for the macro, the LFO and the envelope. A single function, addNode, takes a NodeKind and performs the assembly. The three public functions keep their signatures and each becomes one call, so the event handlers and the self-test that call them with a root, an undo manager and a position need no change.

I considered a smaller step, a helper that sets only the common properties and leaves the rest in the three functions. It does not work well because the optional properties sit in the middle: Color comes between Text and the position, and Width and Height come between the position and the id. A helper that sets all the common properties first would move the optional ones to the end. A ValueTree keeps its properties in insertion order, and that order probably reaches saved state, so I want it unchanged. Putting the optional steps inside addNode at their present positions keeps the order for each kind.

A class hierarchy with one subclass per kind would also express the differences, but it is heavier than the problem. Apart from the Props child, all the differences are plain values. For the Props child a function pointer is enough, because lfoProps and envelopeProps already take no arguments and return a ValueTree. With that, the descriptions can be constexpr aggregates that list their values in the same order.

Optional fields need a way to say that they are absent. A null colour means that no Color is stored, a null makeProps means that there is no Props child, and a null transaction means that the append joins whatever is current. For the size I use 0, since a node with a stored width of 0 makes no sense, and addNode checks only the width before it writes both values. Each convention is stated at the field, because a reader of the constants sees just nullptr and 0.

The numbering helpers can be simplified at the same time. Today numberedType finds a free number and returns it glued to the kind as an Identifier, and numberOf then cuts the kind off again to recover the digits for the label. That round trip only works if the type starts with the same string, which is why numberOf needs a comment with a precondition. With freeNumber returning the int, addNode converts it to text once and puts it after both the type and the label, so the precondition disappears together with numberOf. The search itself is the same loop.

Take a Macros group that holds Macro1 and Macro3, and a call to requestAddMacro at 100, 200. Under the present code numberedType returns Macro2 and numberOf turns that into "2", so the node has the type Macro2 and the Text "Macro 2". Under the new code freeNumber returns 2, and joining it to the prefixes "Macro" and "Macro " gives the same type and the same Text. Color is "FFFFFFFF" in both cases, and the id starts with "macro-".

Now take a group that holds only LFO1, and a call to requestAddEnv. Today numberedType is asked for "LFO" and returns LFO2, and the label becomes "ENV 2". In the new code envelopeKind has the type "LFO" and the label "ENV ", so freeNumber skips LFO1 and returns 2, which again gives LFO2 and "ENV 2". The shared number series therefore follows from two kinds having the same type string, and I keep the explanation of this next to envelopeKind, where someone might otherwise take the "LFO" for a mistake.

The undo behaviour needs the most care. For LFOs and envelopes, beginNewTransaction is called after the node is complete and directly before the append, with the names "Add LFO" and "Add ENV". addNode calls it at the same point when the kind names a transaction. For a macro it must not be called at all, because callers begin their own transaction, for example to add a macro and connect it in one step, and a fresh transaction here would split that in two. The null transaction in macroKind is what preserves this.

A root without a Macros group also keeps its present result. The lookup gives an invalid tree, the search gives number 1, the node is built, and the validity check then drops it. For LFOs and envelopes the transaction is begun before that check today, and I leave it in that order, since moving it would be a change of behaviour that nobody asked for. The copy of the group that append makes goes away, because addNode holds the handle returned by getChildWithName in a non-const variable and can call appendChild on it directly.

One detail differs internally without being observable. The theme and arcs are still set after the Props child is attached, as in the present LFO and envelope code, and for a macro that step is simply skipped. The node has no parent until the append, so listeners on the tree hear of it only when it is finished, as they do now.

Tests should pin down what the shared path could get wrong. For each kind I would check the exact sequence of property names, the type and Text with a gap in the numbering, and whether a Props child exists. An envelope added after LFO1 should come out as LFO2 with "ENV 2". For undo, a macro added inside a caller's transaction should vanish together with the caller's other changes, while one undo after adding an LFO should remove just that LFO.

@@ -2,7 +2,8 @@
  * Builds new macro, LFO and envelope nodes and adds them to the tree's Macros group. Each node is
  * completed while detached, with no undo manager, and only the final append is undoable, so a
  * single undo action carries the finished node. LFOs and envelopes draw on one number series and
- * differ in their label, size and Props child.
+ * differ in their label, size and Props child. What sets each kind apart stands in its NodeKind,
+ * and addNode builds every kind from that.
  */
 #include "graph/SourceNodes.h"
 
@@ -46,20 +47,13 @@
 }
 
 // Takes the lowest free number, so gaps are filled: with Macro1 and Macro3 present the result is
-// Macro2. An invalid group has no children and gives number 1.
-juce::Identifier numberedType(const juce::ValueTree& macros, const juce::String& kind)
+// 2. An invalid group has no children and gives 1.
+int freeNumber(const juce::ValueTree& macros, const juce::String& type)
 {
     int number = 1;
-    while (macros.getChildWithName(kind + juce::String(number)).isValid())
+    while (macros.getChildWithName(type + juce::String(number)).isValid())
         ++number;
-    return kind + juce::String(number);
-}
-
-// The type must start with the kind, as numberedType builds it: "LFO12" with kind "LFO" gives
-// "12".
-juce::String numberOf(const juce::Identifier& type, const juce::String& kind)
-{
-    return type.toString().substring(kind.length());
+    return number;
 }
 
 // A number can come back after its node is removed, but the random part gives each node an id of
@@ -141,14 +135,67 @@
     return props;
 }
 
-void append(const juce::ValueTree& macros, const juce::ValueTree& node,
-            juce::UndoManager& undoManager)
-{
-    // A ValueTree is a handle to shared data, so the copy changes the same group; it is made
-    // because appendChild cannot be called on a const tree. With an invalid group the new node is
-    // dropped.
+// What sets one kind of new node apart. addNode supplies all that the kinds have in common.
+struct NodeKind
+{
+    // The node's type and its label, each without the number that follows it. Kinds with the same
+    // type draw on one number series.
+    const char* type;
+    const char* label;
+    const char* idPrefix;
+    // Null for a kind that stores no colour.
+    const char* colour;
+    // Both 0 for a kind that stores no size.
+    int width, height;
+    // Makes the Props child; null for a kind without one.
+    juce::ValueTree (*makeProps)();
+    // The undo transaction to begin just before the append; null to join the one that is current
+    // in the undo manager.
+    const char* transaction;
+};
+
+constexpr NodeKind macroKind{
+    "Macro", "Macro ", "macro-", "FFFFFFFF", 0, 0, nullptr, nullptr,
+};
+
+constexpr NodeKind lfoKind{
+    "LFO", "LFO ", "lfo-", nullptr, 0, 0, lfoProps, "Add LFO",
+};
+
+// Envelopes are numbered together with LFOs: when LFO1 exists, the new envelope has type LFO2 and
+// the label "ENV 2".
+constexpr NodeKind envelopeKind{
+    "LFO", "ENV ", "lfo-", nullptr, envelopeWidth, envelopeHeight, envelopeProps, "Add ENV",
+};
+
+// Completes the node while it is detached, with no undo manager, so the append is the only change
+// made here that a transaction records.
+void addNode(const NodeKind& kind, const juce::ValueTree& root, juce::UndoManager& undoManager,
+             int x, int y)
+{
+    auto macros = root.getChildWithName(IDs::Macros);
+    const auto number = juce::String(freeNumber(macros, kind.type));
+    juce::ValueTree node{kind.type + number};
+    node.setProperty(IDs::Value, 0.5, nullptr);
+    node.setProperty(IDs::Text, kind.label + number, nullptr);
+    if (kind.colour != nullptr)
+        node.setProperty(IDs::Color, kind.colour, nullptr);
+    setPosition(node, x, y);
+    if (kind.width > 0)
+    {
+        node.setProperty(widthProperty, kind.width, nullptr);
+        node.setProperty(heightProperty, kind.height, nullptr);
+    }
+    node.setProperty(idProperty, newNodeId(kind.idPrefix), nullptr);
+    if (kind.makeProps != nullptr)
+        node.appendChild(kind.makeProps(), nullptr);
+    setThemeAndArcs(node, root);
+
+    if (kind.transaction != nullptr)
+        undoManager.beginNewTransaction(kind.transaction);
+    // With an invalid group the new node is dropped.
     if (macros.isValid())
-        juce::ValueTree(macros).appendChild(node, &undoManager);
+        macros.appendChild(node, &undoManager);
 }
 } // namespace
 
@@ -156,50 +203,15 @@
 // that is current in the undo manager.
 void requestAddMacro(const juce::ValueTree& root, juce::UndoManager& undoManager, int x, int y)
 {
-    const auto macros = root.getChildWithName(IDs::Macros);
-    const auto type = numberedType(macros, "Macro");
-    juce::ValueTree macro{type};
-    macro.setProperty(IDs::Value, 0.5, nullptr);
-    macro.setProperty(IDs::Text, "Macro " + numberOf(type, "Macro"), nullptr);
-    macro.setProperty(IDs::Color, "FFFFFFFF", nullptr);
-    setPosition(macro, x, y);
-    macro.setProperty(idProperty, newNodeId("macro-"), nullptr);
-    setThemeAndArcs(macro, root);
-    append(macros, macro, undoManager);
+    addNode(macroKind, root, undoManager, x, y);
 }
 
 void requestAddLfo(const juce::ValueTree& root, juce::UndoManager& undoManager, int x, int y)
 {
-    const auto macros = root.getChildWithName(IDs::Macros);
-    const auto type = numberedType(macros, "LFO");
-    juce::ValueTree lfo{type};
-    lfo.setProperty(IDs::Value, 0.5, nullptr);
-    lfo.setProperty(IDs::Text, "LFO " + numberOf(type, "LFO"), nullptr);
-    setPosition(lfo, x, y);
-    lfo.setProperty(idProperty, newNodeId("lfo-"), nullptr);
-    lfo.appendChild(lfoProps(), nullptr);
-    setThemeAndArcs(lfo, root);
-    // The steps above bypass the undo manager, so the new transaction starts with the append
-    // alone.
-    undoManager.beginNewTransaction("Add LFO");
-    append(macros, lfo, undoManager);
+    addNode(lfoKind, root, undoManager, x, y);
 }
 
 void requestAddEnv(const juce::ValueTree& root, juce::UndoManager& undoManager, int x, int y)
 {
-    const auto macros = root.getChildWithName(IDs::Macros);
-    // Envelopes are numbered together with LFOs: when LFO1 exists, the new envelope has type LFO2
-    // and the label "ENV 2".
-    const auto type = numberedType(macros, "LFO");
-    juce::ValueTree envelope{type};
-    envelope.setProperty(IDs::Value, 0.5, nullptr);
-    envelope.setProperty(IDs::Text, "ENV " + numberOf(type, "LFO"), nullptr);
-    setPosition(envelope, x, y);
-    envelope.setProperty(widthProperty, envelopeWidth, nullptr);
-    envelope.setProperty(heightProperty, envelopeHeight, nullptr);
-    envelope.setProperty(idProperty, newNodeId("lfo-"), nullptr);
-    envelope.appendChild(envelopeProps(), nullptr);
-    setThemeAndArcs(envelope, root);
-    undoManager.beginNewTransaction("Add ENV");
-    append(macros, envelope, undoManager);
-}
+    addNode(envelopeKind, root, undoManager, x, y);
+}
